The ZIP tests reach the local-header walk in files.h through opened paths and member searches, without calling it directly. A wrong CRC, size, name length or data position in an entry can therefore go unnoticed, or show up as a file that fails to open with no hint of the cause. Please have the tests check the walk itself. They should cover the archives made at build time at each level, folder entries, over-long names, data descriptors and a header cut short. They should also cover extraction of a chosen member, a wrong CRC, and a write callback that refuses data.

The walk is a small public interface of its own: zip_open, zip_next_entry, zip_current, zip_extract and zip_close, with a zip_entry record between them. The tests here reach it through read_any on a path or through zip_find_first and zip_find_next. Both give an answer about the end result, either the bytes of a member or a list of names. Neither says anything about the fields the walk put into zip_entry on the way.

The need is easiest to see with the over-long name. LONG.ZIP holds a member whose name is 1000 letters L plus ".DSK", followed by OK.DSK. The present check expects the search to return just "OK.DSK". That result shows that the first entry was passed over, but not why: name_too_long could be set correctly, or the name could have been clipped and then rejected by some later step. The search gives the same list in both cases.

With the walk called directly, the same archive has to give two entries. The first must have name_too_long set and a name_length of 1004. The second must have the flag clear, the name "OK.DSK" and a data_position of 1074. That position follows from the layout: 30 header bytes and 1004 name bytes put the first data at 1034, its four bytes end at 1038, and another 30 plus 6 bytes lead to 1074.

I put two helpers into the fixture. walk opens an archive, copies every zip_entry until zip_next_entry returns 0, closes the archive and returns the copies. extract opens the archive, steps to the entry at a given index, runs zip_extract into memory and closes again. The copies matter because zip_current returns a pointer to a record that the next step probably overwrites, and because the interface works on one open archive at a time.

An alternative is to extract inside the walk loop, alternating zip_next_entry and zip_extract. I decide against it because the header comment in files.h does not say whether a step may follow an extraction, and a test should not settle that silently. Opening the archive again for each extraction costs little with archives of this size, and it also shows that a later member can be reached without reading the earlier ones first. For the memory side, memory_write and memory_stream from zip_support.h already have the signature that zip_extract wants, so no new callback is needed for the normal case.

If walk cannot open its archive, it has to report that loudly. An empty vector is a legitimate answer for an archive that starts with a data-descriptor entry, so a silent empty result from a missing file could make such a check pass for the wrong reason. For that reason walk records a test failure when zip_open returns 0. extract simply returns false in that case, so a check that expects a failed extraction should first establish through walk that the entry is there.

For the level archives, the present loop compares a fixed set of members with their plain files. I leave it as it is and let the walk follow it in the same pass over the levels. For each entry that is not a folder, the member extracted by index must equal the member read through its path. The header's uncompressed_size and crc must also match those bytes. This catches an index or a name that points to the wrong member.

I am careful not to demand a particular method per level. A compressor may well store a member that would not shrink, and the random data is a likely candidate. The check therefore accepts method 0 or 8, and for method 0 it requires compressed_size to equal uncompressed_size, which holds for stored data at any level. I also ask for at least five entries rather than exactly five, because the loop above names five members and an archive could carry folder entries as well.

Folder entries are where the search and the walk are meant to differ. The present test expects four names and notes that the two folder entries are skipped, but it never shows that those two entries exist. The walk over folders.zip should give both, recognisable by the trailing backslash since the record turns slashes into backslashes. The remaining names should be the same four in the same order. Comparing them with the names vector must happen before that vector is cleared for the next search.

The data-descriptor case has a similar blind spot. In DESC.ZIP, the present checks establish that FIRST.TXT opens and THIRD.TXT does not. With the walk, the result has to be exactly one entry, FIRST.TXT, so the end falls at SECOND.TXT rather than somewhere after it. For the archive in the archive variable, whose entries come from the streaming case, the walk should give nothing at all. This agrees with the documented rule that zip_next_entry returns 0 for an entry whose sizes are only in a data descriptor.

One hand-made archive pins the fields to literal values. FIRST.TXT with the data "first" has a name of 9 bytes, sizes of 5 and data at 39. The next header starts at 44, and "DIR/SECOND.TXT" has 14 name bytes, so its data "the second" starts at 88 and is 10 bytes long. The expected name is "DIR\\SECOND.TXT" in source form, which checks the slash conversion too. I prefer written-out numbers here, because an expression that repeats the walk's own arithmetic could repeat its mistake.

The failing cases belong together in a second test. A missing archive must not open. An archive cut 12 bytes into its second local header must give FIRST.TXT and then end, since a broken archive is one of the documented reasons for a 0. A member whose header claims a CRC one too high must fail in zip_extract, while the good member after it still comes out as "good data". The last point shows that the failure belongs to the entry and not to the archive.

The refusing callback is a contract that no path-based test can reach, because opening a member supplies its own callback. zip_extract promises a non-zero result when all data came out, so a callback that returns 0 for the only piece must turn the result into 0. I take the good member for this check. With the bad one, the CRC would produce the same failure and the check would prove nothing.

Both new tests end by expecting no open handles, and the failing one also expects no files in the temp folder. The direct walk extracts into memory, so a temp file there would mean that it had started to use the extraction list. The opening comment of the tests also gains a mention of the walk, since it lists what is covered. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // ZIP archives and the raw inflate: archives made by Info-ZIP zip at build time read back
 // byte for byte, raw deflate streams of Python's zlib decode, damaged streams and archives
-// are refused without leaving temp files, and the extraction list keeps its limits.
+// are refused without leaving temp files, the walk over local headers gives their fields, and
+// the extraction list keeps its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,38 @@
             bytes->insert(bytes->end(), buffer, buffer + done);
         file_close_any(f);
         return true;
+    }
+    // The entries of an archive up to where the local-header walk ends.
+    static std::vector<zip_entry> walk(const std::string &archive)
+    {
+        std::vector<zip_entry> entries;
+        if (!zip_open(archive.c_str())) {
+            ADD_FAILURE() << archive << " does not open";
+            return entries;
+        }
+        while (zip_next_entry())
+            entries.push_back(*zip_current());
+        zip_close();
+        return entries;
+    }
+    // Extracts the entry at index (from 0) into memory, without a temp file.
+    static bool extract(const std::string &archive, size_t index, std::vector<uint8_t> *bytes)
+    {
+        if (!zip_open(archive.c_str()))
+            return false;
+        bool ok = true;
+        for (size_t i = 0; ok && i <= index; ++i)
+            ok = zip_next_entry() != 0;
+        memory_stream s = {nullptr, 0, 0, {}};
+        ok = ok && zip_extract(memory_write, &s);
+        zip_close();
+        *bytes = s.out;
+        return ok;
+    }
+    static bool is_folder(const zip_entry &entry)
+    {
+        std::string name = entry.name;
+        return !name.empty() && name.back() == '\\';
     }
     static size_t temp_files()
     {
@@ -72,6 +105,24 @@
             ASSERT_TRUE(read_any(archive + "\\" + m.name, &bytes));
             EXPECT_TRUE(bytes == real_file(m.plain));
         }
+        // The headers describe what comes out, by index as well as by path.
+        std::vector<zip_entry> entries = walk(archive);
+        ASSERT_GE(entries.size(), 5u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const zip_entry &e = entries[i];
+            if (is_folder(e))
+                continue;
+            SCOPED_TRACE(archive + "\\" + e.name);
+            std::vector<uint8_t> direct, by_path;
+            ASSERT_TRUE(extract(archive, i, &direct));
+            ASSERT_TRUE(read_any(archive + "\\" + e.name, &by_path));
+            EXPECT_TRUE(direct == by_path);
+            EXPECT_EQ(e.uncompressed_size, direct.size());
+            EXPECT_EQ(e.crc, crc32_of(direct.data(), direct.size()));
+            EXPECT_TRUE(e.method == 0 || e.method == 8);
+            if (e.method == 0)
+                EXPECT_EQ(e.compressed_size, e.uncompressed_size);
+        }
     }
     EXPECT_EQ(temp_files(), 0u);
     EXPECT_EQ(testhost_open_handles(), 0);
@@ -94,6 +145,17 @@
     ASSERT_EQ(names.size(), 4u);  // the two folder entries are skipped
     EXPECT_EQ(names[0], "FOLDER\\FAR.BIN");
     EXPECT_EQ(names[2], "GAME.DSK");
+    // The walk gives the folder entries too, and the others in the order of the search.
+    std::vector<std::string> files;
+    size_t folders = 0;
+    for (const zip_entry &e : walk(archive)) {
+        if (is_folder(e))
+            ++folders;
+        else
+            files.push_back(e.name);
+    }
+    EXPECT_EQ(files, names);
+    EXPECT_EQ(folders, 2u);
     names.clear();
     for (int ok = zip_find_first((archive + "\\FOLDER\\*").c_str(), 0xFFFF); ok; ok = zip_find_next())
         names.push_back(find_record()->name);
@@ -116,6 +178,10 @@
     testhost_put_file("C:\\ARC\\DESC.ZIP", zip);
     EXPECT_TRUE(read_any("C:\\ARC\\DESC.ZIP\\FIRST.TXT", &bytes));
     EXPECT_FALSE(read_any("C:\\ARC\\DESC.ZIP\\THIRD.TXT", &bytes));
+    EXPECT_TRUE(walk(archive).empty());
+    std::vector<zip_entry> entries = walk("C:\\ARC\\DESC.ZIP");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].name, "FIRST.TXT");
     EXPECT_EQ(temp_files(), 0u);
 }
 
@@ -133,6 +199,74 @@
     for (int ok = zip_find_first("C:\\ARC\\LONG.ZIP\\*", 0xFFFF); ok; ok = zip_find_next())
         names.push_back(find_record()->name);
     EXPECT_EQ(names, std::vector<std::string>{"OK.DSK"});
+    // The walk gives the long entry, marked, and goes on at the right place.
+    std::vector<zip_entry> entries = walk("C:\\ARC\\LONG.ZIP");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].name_too_long);
+    EXPECT_EQ(entries[0].name_length, 1004u);
+    EXPECT_FALSE(entries[1].name_too_long);
+    EXPECT_STREQ(entries[1].name, "OK.DSK");
+    EXPECT_EQ(entries[1].data_position, 1074u);
+}
+
+TEST_F(Zip, WalkGivesTheHeaderFields)
+{
+    std::vector<uint8_t> zip;
+    zip_add(zip, "FIRST.TXT", "first");
+    zip_add(zip, "DIR/SECOND.TXT", "the second");
+    zip_end(zip);
+    testhost_put_file("C:\\ARC\\WALK.ZIP", zip);
+    std::vector<zip_entry> entries = walk("C:\\ARC\\WALK.ZIP");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].name, "FIRST.TXT");
+    EXPECT_EQ(entries[0].name_length, 9u);
+    EXPECT_EQ(entries[0].crc, crc32_of("first", 5));
+    EXPECT_EQ(entries[0].compressed_size, 5u);
+    EXPECT_EQ(entries[0].data_position, 39u);
+    EXPECT_STREQ(entries[1].name, "DIR\\SECOND.TXT");  // a backslash for the slash
+    EXPECT_EQ(entries[1].name_length, 14u);
+    EXPECT_EQ(entries[1].uncompressed_size, 10u);
+    EXPECT_EQ(entries[1].data_position, 88u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(extract("C:\\ARC\\WALK.ZIP", 1, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the second");
+    EXPECT_EQ(testhost_open_handles(), 0);
+}
+
+TEST_F(Zip, WalkAndExtractionReportFailures)
+{
+    EXPECT_FALSE(zip_open("C:\\ARC\\NONE.ZIP"));
+    // The second local header is cut short.
+    std::vector<uint8_t> cut;
+    zip_add(cut, "FIRST.TXT", "first");
+    size_t whole = cut.size();
+    zip_add(cut, "SECOND.TXT", "second");
+    cut.resize(whole + 12);
+    testhost_put_file("C:\\ARC\\CUT.ZIP", cut);
+    std::vector<zip_entry> entries = walk("C:\\ARC\\CUT.ZIP");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].name, "FIRST.TXT");
+
+    // A wrong CRC fails its own member and not the next one.
+    std::vector<uint8_t> zip;
+    zip_add(zip, "BAD.DSK", "some data", 0, 1);
+    zip_add(zip, "GOOD.DSK", "good data");
+    zip_end(zip);
+    testhost_put_file("C:\\ARC\\MIXED.ZIP", zip);
+    ASSERT_EQ(walk("C:\\ARC\\MIXED.ZIP").size(), 2u);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(extract("C:\\ARC\\MIXED.ZIP", 0, &bytes));
+    ASSERT_TRUE(extract("C:\\ARC\\MIXED.ZIP", 1, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "good data");
+
+    // A write that refuses the data of the good member fails its extraction.
+    ASSERT_TRUE(zip_open("C:\\ARC\\MIXED.ZIP"));
+    EXPECT_TRUE(zip_next_entry());
+    EXPECT_TRUE(zip_next_entry());
+    EXPECT_FALSE(zip_extract([](void *, const uint8_t *, uint32_t) { return 0; }, nullptr));
+    zip_close();
+    EXPECT_EQ(temp_files(), 0u);
+    EXPECT_EQ(testhost_open_handles(), 0);
 }
 
 TEST_F(Zip, RawStreamsOfZlibDecode)
